The warning that a project is already open in another window appears only when a file is opened, and even there it can be bypassed. 另存为 onto a project open in another window gives no warning, and a link to that project counts as a different file. A window opened with 只读打开 becomes editable once an unsaved copy is restored on opening, yet stays marked read-only after saving onto its own file. A window opened with 仍然打开 never claims the file after the other one closes. Please make the protection hold in these cases, using the existing wording, so that nobody's work is silently overwritten.

The program marks a project as open by a lock file beside it, and `mayOpenBeside` tests that lock before a file is shown. It probes with a `QLockFile` whose stale time is 0, and it asks 只读打开, 仍然打开 or 取消 only when a running program holds the lock. That rule is sound. The weakness is that the check sits inside `mayOpenBeside`, so any other way of taking over a file goes without it.

The clearest gap is `saveAs`. It takes the chosen name, adds the suffix, calls `mayReplaceFile` and goes straight to `writeTo`. Suppose window A has `/home/u/家.renoquote` open and window B saves its own project under that name. Under the present lines the file is replaced, and B then calls `lockFile`, which cannot get the lock because A still holds it. Nobody is told that the replaced file is being worked on. The file dialog may have asked about replacing an existing file, but that question says nothing about a second window.

With the new lines, B reaches `openElsewhere("/home/u/家.renoquote.renoquote")` only if that doubled name itself were chosen; for the plain name it probes `/home/u/.家.renoquote.lock`, finds it held and gets `true`. The user then reads the sentence that opening already uses, with the answers 覆盖, 另存为… and 取消. 覆盖 writes, 另存为… brings the file dialog back, and 取消 returns `false` with nothing written. For a name no window has open, the probe is free and `writeTo` runs straight after `mayReplaceFile`, as now.

I reuse the existing texts on purpose. The sentence about two windows, where the earlier save is overwritten by the later one, is just as true for saving as for opening, and the three captions are the ones `askAboutChangesOnDisk` offers. All of them go through `QCoreApplication::translate` in the `ProjectSession` context, so whatever translation they have today keeps applying. A new sentence would need a catalogue entry elsewhere. The three-button question moves into `askBeforeReplacing`, which keeps 另存为… as the default and 取消 for Escape, so `askAboutChangesOnDisk` behaves as before.

A shared probe must not mistake the window's own lock for somebody else's. `QLockFile` refuses a second lock on the same path even within one process, so a window saving under its own name would be told that another window has the file. That is why `openElsewhere` receives `m_lock.get()` and answers `false` when that lock already has the path in question. `mayOpenBeside` did not need this so far, because `open` calls it only when the absolute path differs from `m_path`.

It does need it once links are handled. `lockPathOf` builds the lock's name from the path as spelt. If `/home/u/desk.renoquote` is a link to `/home/u/docs/家.renoquote`, the present lines give `/home/u/.desk.renoquote.lock` for the link and `/home/u/docs/.家.renoquote.lock` for the target. Two windows can then hold two locks for one file, although an atomic write follows a link and replaces its target. With the new lines both spellings give the second name. A window that opens a link to its own project recognises its lock and asks nothing.

`canonicalFilePath` returns an empty string for a file that does not exist, which is the normal case for a save to a new name. There I resolve the folder and append the file name, and if the folder cannot be resolved either, the absolute path remains. An ordinary file in an ordinary folder keeps the lock name it has today, so windows agree on it without any change to the lock format.

The second gap is in `open`. When the user answers 只读打开, `m_readOnly` is set, and then unsaved copies of the project are offered. If one is restored, `restoreCopy` sets `m_readOnly = false`, and the window can save over the very file the user chose to protect. I keep the value in `askedReadOnly` before `offerCopies` and put it back after a restore. I also drop any lock the restore may have obtained and call `setState` again, so that listeners to `stateChanged` see the read-only mark.

I put this in `open` and not in `restoreCopy`, because only `open` knows that the flag belongs to the project being opened. When recovery runs at the start there is no such answer, and a flag left over from another project must not survive a restore. So `restoreCopy` still clears the flag, with a remark saying who sets it again. The recovered work is not stranded: a save from a read-only window probably still offers 另存为, which I should confirm when testing.

The third gap concerns a window opened with 仍然打开. It fails to get the lock because the other window holds it, and nothing in `writeTo` tries again, since `lockFile` is called only when the path changes. Once the first window closes, the project is open but unlocked, and a third window would open it without a word. I now call `lockFile` after every successful write, and also in `offerReopenIfChanged` when the window has a path, no lock and is not read-only. A lock already held for the path should simply be kept by `lockFile`. A timer polling for the lock would also work, but coming back to the window is already the moment when it looks at its file.

The same lines in `writeTo` leave a read-only window in an odd state. If its user picks the original file in 另存为, `absolute` equals `m_path`, the block is skipped, and `m_readOnly` stays `true` although the window has just written the file. Clearing the flag after every successful write fixes that. While the other window still has the project, that save is asked about first, so the user has deliberately answered 覆盖 by then.

Taking the lock in `offerReopenIfChanged` brings one ordering risk. `open` sets `m_stamp` before it offers copies, while `m_path` still names the previous project. The questions about copies run an event loop, and an activation arriving there could lock the previous file for the new project. I therefore hold `m_asking` at `true` from that point to the end of `open`, using `QScopedValueRollback`, which the file already uses for `m_startingHistory`. An offer skipped in that time loses nothing of note, because the file has only just been read.

There are limits I accept. The probe and the write are separate steps, so a window opening the file between them is not noticed; the stamp comparison in other windows remains the second line of defence there. A folder where no lock can be written still counts as not open elsewhere, as the comment in `mayOpenBeside` already argues, and I carry that reasoning over to the shared function.

Tests should use two windows in one process, with the file chooser and the question sink answering. Saving the second window onto the first one's file should ask once; 取消 must leave the bytes alone, 另存为… must call the chooser again, and 覆盖 must write. A link to an open project should raise the question in another window and none in its own. A copy restored after 只读打开 should leave `isReadOnly()` true. Finally, after 仍然打开 and the first window's end, `offerReopenIfChanged` in the second should make a third window ask.

@@ -61,17 +61,63 @@
 
 const QString kRecentKey = QStringLiteral("recentProjects");
 
-// Beside the project, hidden: ".家.renoquote.lock".
+// The file that `path` leads to, links followed: a save through a link replaces the file
+// the link points to. A file not there yet is looked for in its folder.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString target = file.canonicalFilePath(); // empty while there is no such file
+    if (!target.isEmpty())
+        return target;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Beside the project, hidden: ".家.renoquote.lock". One lock for one file, whichever link
+// it was opened through.
 QString lockPathOf(const QString& path)
 {
-    const QFileInfo file(path);
+    const QFileInfo file(resolvedPath(path));
     return file.dir().filePath(QLatin1Char('.') + file.fileName() + QStringLiteral(".lock"));
+}
+
+// Whether another window has the project at `path` open; `own` is the lock the asking
+// window holds, if any, which does not count.
+bool openElsewhere(const QString& path, const QLockFile* own)
+{
+    const QString lockPath = lockPathOf(path);
+    if (own && own->fileName() == lockPath)
+        return false;
+    QLockFile probe(lockPath);
+    probe.setStaleLockTime(0); // a window may keep a project open for days
+    // Only a lock that a running program holds counts: one a crash left is taken over, and
+    // a folder where no lock can be written (read-only media) is no reason to refuse.
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+}
+
+// What the user is told of such a project, before opening it and before saving over it.
+QString openElsewhereText(const QString& path)
+{
+    return QCoreApplication::translate("ProjectSession",
+        "项目“%1”已在另一个%2窗口中打开。\n两个窗口都修改并保存时，先保存的修改会被后保存的覆盖。")
+        .arg(QFileInfo(path).fileName(), programName());
 }
 
 QString withSuffix(const QString& path)
 {
     const QString suffix = toQString(Text(kProjectFileSuffix));
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Before a save that would replace someone else's work: 0 for 覆盖, 1 for 另存为…, 2 for
+// 取消. The safe way out, another file, is the default.
+int askBeforeReplacing(QWidget* window, const QString& question)
+{
+    return askQuestion(window, question,
+        { QCoreApplication::translate("ProjectSession", "覆盖(&O)"),
+            QCoreApplication::translate("ProjectSession", "另存为(&A)…"),
+            QCoreApplication::translate("ProjectSession", "取消(&C)") },
+        1, 2);
 }
 
 } // namespace
@@ -299,7 +345,18 @@
     std::erase_if(copies, [&opened](const Autosave::LeftBehind& copy) {
         return copy.source.isEmpty() || QFileInfo(copy.source) != opened || copy.written < opened.lastModified();
     });
+    // Until the project is shown, m_stamp is already of the new file and m_path still of the
+    // old one: nothing for offerReopenIfChanged to look at while the questions are open.
+    const QScopedValueRollback asking(m_asking, true);
+    const bool askedReadOnly = m_readOnly;
     if (offerCopies(copies, false)) {
+        // 只读打开 was answered about the file, which another window has open: work restored
+        // from a copy is no leave to save over it.
+        if (askedReadOnly) {
+            m_lock.reset();
+            m_readOnly = true;
+            setState(m_path, m_modified);
+        }
         remember(m_path);
         return true;
     }
@@ -314,16 +371,9 @@
 bool ProjectSession::mayOpenBeside(const QString& path, bool& readOnly)
 {
     readOnly = false;
-    QLockFile probe(lockPathOf(path));
-    probe.setStaleLockTime(0); // a window may keep a project open for days
-    // Only a lock that a running program holds counts: one a crash left is taken over, and
-    // a folder where no lock can be written (read-only media) is no reason to refuse.
-    if (probe.tryLock(0) || probe.error() != QLockFile::LockFailedError)
+    if (!openElsewhere(path, m_lock.get()))
         return true;
-    const int answer = askQuestion(m_document.window,
-        QCoreApplication::translate("ProjectSession",
-            "项目“%1”已在另一个%2窗口中打开。\n两个窗口都修改并保存时，先保存的修改会被后保存的覆盖。")
-            .arg(QFileInfo(path).fileName(), programName()),
+    const int answer = askQuestion(m_document.window, openElsewhereText(path),
         { QCoreApplication::translate("ProjectSession", "只读打开(&R)"),
             QCoreApplication::translate("ProjectSession", "仍然打开(&A)"),
             QCoreApplication::translate("ProjectSession", "取消(&C)") },
@@ -373,19 +423,21 @@
 
 ProjectSession::Overwrite ProjectSession::askAboutChangesOnDisk()
 {
-    const int answer = askQuestion(m_document.window,
+    const int answer = askBeforeReplacing(m_document.window,
         QCoreApplication::translate("ProjectSession", "项目文件“%1”在打开之后已被其他程序修改。\n保存会覆盖那些修改。")
-            .arg(QDir::toNativeSeparators(m_path)),
-        { QCoreApplication::translate("ProjectSession", "覆盖(&O)"),
-            QCoreApplication::translate("ProjectSession", "另存为(&A)…"),
-            QCoreApplication::translate("ProjectSession", "取消(&C)") },
-        1, 2);
+            .arg(QDir::toNativeSeparators(m_path)));
     return answer == 0 ? Overwrite::Save : answer == 1 ? Overwrite::SaveElsewhere : Overwrite::Cancel;
 }
 
 void ProjectSession::offerReopenIfChanged()
 {
-    if (m_asking || m_path.isEmpty() || !m_stamp)
+    if (m_asking || m_path.isEmpty())
+        return;
+    // Opened beside another window that may have closed since: the file is this window's
+    // from then on, so that a further window is told of it.
+    if (!m_lock && !m_readOnly)
+        lockFile(m_path);
+    if (!m_stamp)
         return;
     const std::string path = m_path.toStdString();
     if (!ChangedSince(path, *m_stamp) || (m_keptOver && !ChangedSince(path, *m_keptOver)))
@@ -420,13 +472,26 @@
 
 bool ProjectSession::saveAs()
 {
-    const QString chosen = chooseFile(Choice::Save);
-    if (chosen.isEmpty())
-        return false;
-    const QString path = withSuffix(chosen);
-    if (!mayReplaceFile(m_document.window, chosen, path))
-        return false;
-    return writeTo(path);
+    for (;;) {
+        const QString chosen = chooseFile(Choice::Save);
+        if (chosen.isEmpty())
+            return false;
+        const QString path = withSuffix(chosen);
+        if (!mayReplaceFile(m_document.window, chosen, path))
+            return false;
+        // Replacing a file is one thing, replacing what another window is working on is
+        // another: the file dialog knows nothing of that window.
+        if (!openElsewhere(path, m_lock.get()))
+            return writeTo(path);
+        switch (askBeforeReplacing(m_document.window, openElsewhereText(path))) {
+        case 0:
+            return writeTo(path);
+        case 1:
+            break; // the file dialog again, for another name
+        default:
+            return false;
+        }
+    }
 }
 
 bool ProjectSession::writeTo(const QString& path)
@@ -461,10 +526,10 @@
     }
     m_autosave->discard();
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (absolute != m_path) {
-        lockFile(absolute);
-        m_readOnly = false;
-    }
+    // A file this window has just written is its own to edit, even the one it had opened
+    // read-only; and a lock that another window held at the opening may be free by now.
+    lockFile(absolute);
+    m_readOnly = false;
     m_stamp = StampWritten(path.toStdString(), text);
     m_keptOver.reset();
     setState(absolute, false);
@@ -561,7 +626,7 @@
         return false; // kept: the user may want to look at it
     }
     m_document.show(*read.value);
-    m_readOnly = false;
+    m_readOnly = false; // open() sets it again for a file the user opened read-only
     m_keptOver.reset();
     if (copy.source.isEmpty()) {
         m_lock.reset();
